When a server answers with a status outside 200..299 and the transfer then breaks off before any body byte arrives, the response carries a body error. Such a response should carry its status and an empty body, as http.hpp promises, so callers see the server's answer.

The contract for Response::body is that it holds the bytes of a 2xx response or the reason they could not be read, and that it is empty for any other status. In the failure path, outcome relies on t.body_skipped to honour the second half. That flag is set in one place, inside on_body, when libcurl delivers body data for a final_status outside 200..299. If no body data ever arrives, on_body is not called and the flag stays false, although final_status already holds the server's answer.

Take a 404 whose head announces a body of 100 bytes, after which the server closes the connection. libcurl finishes with an error, final_status is 404 and body_skipped is false, so outcome passes the early return and goes on to the branches that store a failure in response.body. If the same 404 delivers even one body byte first, on_body sets the flag and the body stays empty. The result therefore depends on how the bytes happen to arrive. With the new condition both cases give status 404 and an empty body. A 200 that breaks off still passes the check and still gets its body error.

The status itself is the right thing to test, because it is known as soon as final_status is set. Response::success already expresses the 200..299 range, so outcome can ask the response it has just built. That makes body_skipped redundant: wherever it is true, success() is false. I drop it rather than leave a second, weaker record of the same fact. The alternative is to abort the transfer in the header callback, but that would probably also close connections that a bodiless error response leaves reusable, so I leave the timing of the transfer alone.

on_body keeps refusing the data with CURL_WRITEFUNC_ERROR, so an error page is still not read. The failure without any final_status is decided earlier and stays a request error. A test should send a 404 head with a Content-Length and then close without a body, and expect a response with status 404 and an empty body that is not an error. A second case can let the time limit expire after the same head, and a truncated 200 should keep its body error.

@@ -103,7 +103,6 @@
     std::optional<int> final_status{};
     // The address whose response redirected last; empty without a redirect.
     std::optional<std::string> redirected_from{};
-    bool body_skipped = false;
     bool body_too_large = false;
     std::string body{};
 };
@@ -137,10 +136,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t.final_status && (*t.final_status < 200 || *t.final_status > 299)) {
-        t.body_skipped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    // Nobody reads the body of such a response: end the transfer here. That
+    // it ends with an error is no news to outcome, which goes by the status.
+    if (t.final_status && (*t.final_status < 200 || *t.final_status > 299)) return CURL_WRITEFUNC_ERROR;
     if (n > t.max_body_bytes - t.body.size()) {
         t.body_too_large = true;
         return CURL_WRITEFUNC_ERROR;
@@ -316,9 +314,12 @@
     }
     const std::string url = last_url(t);
     if (!t.final_status) return fail(request_failure(rc, url, t, options), curl_error(t, rc));
+    Response response{.status = *t.final_status};
+    // Outside 200..299 the status is the whole answer, however the transfer
+    // ended after the head: stopped by on_body, or broken off before the
+    // first byte of a body.
+    if (!response.success()) return response;
     const std::string host = host_of(url);
-    Response response{.status = *t.final_status};
-    if (t.body_skipped) return response;
     if (t.body_too_large) {
         response.body = fail(fmt::format("Antwort von {} ist größer als {}", host, size_text(t.max_body_bytes)));
     } else {
